The build accepts a mail operation table in which two operations share a name, and the child would then run a different operation from the one requested. Such a table should fail to compile. Requests with today's names, and the refusal of unknown names, must stay the same.

kOps maps each MailOp value to the name that travels in the request, and split_mail_input turns the name back into an op by comparing it with each entry. The only compile-time check is that the table has kMailOpCount entries. A name copied onto a second entry keeps the count right, so it compiles. The lookup loop does not stop at a match, so the later of the two entries silently wins.

A duplicate is worth catching before a swap. The writing side probably indexes the same kOps by the op's value, so two swapped names still come back as the op that was sent, although the text is misleading. A duplicate cannot come back correctly for both ops. I could pair each name with its enumerator, but that rewrites the whole table and still lets two rows hold the same text. Instead I move the lookup into a constexpr function, op_named, and assert that each entry reads back as its own index. The child then uses the same lookup that the compiler has checked. The comment above the table has to mention the new check and still warn that swapped names compile.

Take "bodies" at index 6 mistyped as "body", which already stands at index 2. Today this compiles, and a FetchBody request sent as "body" is read as Bodies, because index 6 overwrites index 2. With the new lines, op_named("body") returns the op at index 2, the comparison for index 6 fails, and the static_assert stops the build. With the present table, "fetch" gives MailOp::Fetch before and after, and "fetchh" still makes split_mail_input return std::nullopt.

op_named returns the first match where the old loop kept the last, but the assertion guarantees distinct names, so the two agree. The lookup is case-sensitive as before. A runtime test should send each op through mail_input and split_mail_input and expect the same op back, and should expect an unknown name to be refused. The duplicate case needs no runtime test, since it cannot compile.

@@ -16,11 +16,29 @@
 namespace {
 
 // Indexed by MailOp's value, so the names must stay in the enum's order: Fetch is 1 and travels as
-// "fetch". The assertion below checks the count only, and two swapped names would still compile.
+// "fetch". The assertions below check the count and that no name stands twice; two swapped names
+// would still compile.
 constexpr std::string_view kOps[] = {"test",        "fetch",    "body", "send",    "folders", "sync",
                                      "bodies",      "flags",    "move", "expunge", "append",  "search",
                                      "sendMessage", "testSmtp", "raw",  "import"};
 static_assert(std::size(kOps) == kMailOpCount);
+
+// The op that travels as `name`; none when the table does not hold it.
+constexpr std::optional<MailOp> op_named(std::string_view name) {
+  for (int i = 0; i < kMailOpCount; ++i) {
+    if (kOps[i] == name) return static_cast<MailOp>(i);
+  }
+  return std::nullopt;
+}
+
+// Two ops under one name would both be read as the first, and the child would run the wrong one.
+constexpr bool ops_read_back() {
+  for (int i = 0; i < kMailOpCount; ++i) {
+    if (op_named(kOps[i]) != static_cast<MailOp>(i)) return false;
+  }
+  return true;
+}
+static_assert(ops_read_back());
 
 }  // namespace
 
@@ -107,11 +125,9 @@
   };
   auto op = text("op");
   if (!op) return std::nullopt;
-  bool known = false;
-  for (int i = 0; i < kMailOpCount; ++i) {
-    if (*op == kOps[i]) in.request.op = static_cast<MailOp>(i), known = true;
-  }
+  const auto known = op_named(*op);
   if (!known) return std::nullopt;
+  in.request.op = *known;
   auto account = j.find("account");
   if (account == j.end()) return std::nullopt;
   auto a = decode_json<PostelAccount>(*account);
